The serialized bytes of a state holding only the version are written out by hand in two state tests, and just one copy explains the split literal and its length. Keep these bytes and their explanation in one place, with both tests as strict as now.

Two tests compare against the same expected string. EncodingsOfSmallMessages expects it from a PluginConfig whose version is set to 2.2.0, and FreshInstanceSavesOnlyTheVersion expects it from save(processor). Each builds the string from a literal split after \x05 and an explicit length of 7. The split looks arbitrary, yet it is essential, because joining the halves would make the hex escape take in the first 2 of the version. Only the first test says so, so a reader of the second sees an odd literal and a bare 7. A longer version would also mean correcting the length byte, the text and the count in both copies.

I give the string a small helper, version_only_bytes, and move the explanation to it. The literal stays handwritten. Letting the fresh-instance test compare with the result of SerializeAsString would also remove the copy, but then both sides would come from the same serializer, and a renumbered field would go unnoticed in that test. I choose a function over a namespace-level std::string constant because it needs no dynamic initialisation before the tests run.

The results do not change. For version 2.2.0, both tests expect the bytes 12 05 32 2e 32 2e 30 in hex today, and the helper returns those same seven bytes. If the version became 2.10.0, the length byte would be 06 and the count 8. At present that correction is needed in two literals, and with the helper it is needed in one. The set_version call in the encoding test still names the version itself and would have to follow.

No new test is needed, since these two already pin the encoding and the fact that a fresh instance saves nothing beyond the version. Both must keep comparing the whole string, because a check of single fields would miss an extra one. The only visible difference is in a failure message, where googletest prints the helper call as the expected expression instead of the literal.

@@ -48,19 +48,24 @@
     return requested_config(processor);
 }
 
+// A state that holds the version and nothing else, written by hand so that it does not depend on
+// the serializer under test. The literal is split after \x05 because a hex escape takes in every
+// hex digit that follows, and would swallow the first 2 of the version. The length is 2 leading
+// bytes plus 5 characters, 7 in all.
+std::string version_only_bytes()
+{
+    return std::string("\x12\x05"
+                       "2.2.0",
+                       7);
+}
+
 // Projects already saved depend on these bytes: a renumbered or retyped field would still compile
 // and round-trip, but would no longer read them.
 TEST(StateFormat, EncodingsOfSmallMessages)
 {
     PluginConfig version_only;
     version_only.set_version("2.2.0");
-    // The literal is split after \x05 because a hex escape takes in every hex digit that follows,
-    // and would swallow the first 2 of the version. The length is 2 leading bytes plus 5
-    // characters, 7 in all.
-    EXPECT_EQ(version_only.SerializeAsString(),
-              std::string("\x12\x05"
-                          "2.2.0",
-                          7));
+    EXPECT_EQ(version_only.SerializeAsString(), version_only_bytes());
 
     SampleConfig stretch_only;
     stretch_only.set_stretch(1.0f);
@@ -83,10 +88,7 @@
     AudioPluginAudioProcessor processor(offline_settings());
     // Comparing the whole string, not single fields, makes the test fail as soon as a fresh
     // instance saves anything more.
-    EXPECT_EQ(save(processor),
-              std::string("\x12\x05"
-                          "2.2.0",
-                          7));
+    EXPECT_EQ(save(processor), version_only_bytes());
 }
 
 TEST(StateSave, CarriesTheAppliedSampleAndSize)
